Rewinding an input does not always bring back its own first byte. For a descriptor handed in already open, a rewind after the first buffer has gone seeks to byte 0 of the underlying file, which need not be where reading began. That rewind should fail, as should one on a device at that point. After a failed read, a rewind with the first buffer still in hand should clear the error and let the rest be tried again, as later rewinds already do. An empty in-memory file given with a null address should read as empty and rewind, not report a read error.

`in_rewind` promises to set the position back to the first byte, and it has two ways of doing so. While `buffer_offset` is 0, the first bytes are still in the buffer, so it only sets `pos` to 0. After that it calls `lseek(f.fd, 0, SEEK_SET)` for anything that is not in memory, then clears the flags and the buffer. The second way assumes that byte 0 of the descriptor is the first byte the reader ever gave out.

That assumption holds for a regular file that `in_open` opened itself, because a fresh descriptor starts at byte 0. It does not hold for `in_open_descriptor`, which takes a descriptor that somebody else may already have read from. The header even says that such a descriptor is never sought and that rewinding works only while the first buffer is in hand, but nothing in `in_rewind` enforces that. For a pipe the seek fails and the answer happens to be right. For standard input redirected from a regular file the seek succeeds.

Take a 200000-byte file whose descriptor is handed in at offset 100. If the first read fills the 65536-byte buffer, it holds file bytes 100 to 65635, and the second refill moves `buffer_offset` to 65536. Today `in_rewind` then seeks to 0 and answers true, and the next `in_get` gives file byte 0, which this reader has never handed out before. Under the new lines the same call answers false and leaves the descriptor and the buffer alone.

I could instead record the starting offset with `lseek(fd, 0, SEEK_CUR)` and seek back to it. That would make more rewinds succeed, but it contradicts the documented promise that the descriptor is never sought. It would also need a place to keep the offset, and `InFile` has no field for it. Refusing is the behaviour callers have been told to expect, so I take that.

To refuse, `in_rewind` has to tell the kinds of input apart. The fields already hold enough for that. `memory` is non-null for a file in memory, and a negative `fd` without memory means nothing is open. For an open descriptor, `size_at_open` is at least 0 only when `in_open` found a regular file, since `in_open_descriptor` always leaves it at -1. I put that reading of the fields into `source_of`, which answers one of four `Source` values, so the rule is stated once.

A device opened by name also has `size_at_open` at -1, so it falls in with the descriptors handed in. That suits it: a terminal or a serial line gives each byte once, and a seek that happened to succeed there would not bring the bytes back. Rewinding a device still works while the first buffer is in hand, because that path comes before the check for `Source::Stream`.

The second fault is in the path that does not seek. When a read fails, `in_refill_get` sets `error` and `at_end` and keeps the buffer. If `buffer_offset` is still 0, `in_rewind` resets only `pos`, so both flags survive. If the failure comes one buffer later, the rewind goes through the seek and clears both. Whether the caller gets a second try therefore depends on which refill failed, and I see no reason for that difference.

Consider a regular file of 100000 bytes whose first read gives 65536 bytes and whose second read fails. Today a rewind answers true, the 65536 bytes read again, and then the stream ends with `error` still set, without another read being attempted. With the new lines the rewind clears the flags, the same 65536 bytes come from the buffer, and the next refill tries the file again. If that read now succeeds, the remaining 34464 bytes follow. If it fails again, the flags are set again and the caller sees the error at the end of that pass.

After a failed read, POSIX leaves it open whether the file position has moved. For a named file I therefore seek explicitly to the offset just past the buffer before retrying. `next_offset` gives that position as `buffer_offset` plus `len`, the same sum that `read_memory` and the refill already work with, so both now use it as well. `resume_at` does the seek for a named file and clears the flags. A stream is not sought and simply goes on from wherever it stands.

I considered dropping the buffer after an error and reading again from byte 0. That would be shorter, but it would throw away good bytes, and the comment in the refill says that the buffer is kept precisely so that a rewind within it works. If the seek inside `resume_at` fails, it changes nothing. In that case `in_rewind` still answers true for the first buffer, and the bytes in hand end with the old error, as they do now. A plain end of file is also left as it is, since only `error` triggers the retry.

The third case is an empty file in memory. `in_open_memory` stores the caller's pointer, and a null `memory` is also the mark of a descriptor. An empty container may well give a null address with size 0. Today the first `in_get` then calls `read` on descriptor -1, which fails, so an empty file reports `error`, and `in_rewind` answers false because both `fd` and `memory` look closed. Pointing `memory` at a one-byte constant whenever the size is 0 keeps the mark unambiguous, and `read_memory` copies nothing from it.

Since the kind of source now depends on several fields together, I want every way of opening to set all of them in one place. `in_open` and `in_open_descriptor` each carry their own list of assignments, and neither sets `memory_size`. `start_stream` replaces both lists, and `note_regular_file` then fills in size, identity and mode where `in_open` has a regular file. A failed open still ends with `fd` negative, `at_end` true and a size of -1.

`in_close` shares the small helper that empties the buffer, so `buffer_offset` now goes back to 0 there too. I leave the size, mode and error fields untouched on closing, because a caller may probably still want them once the file is closed. No signature changes, so callers compile as they do today.

Tests should hand in a descriptor on a file larger than two buffers, already advanced by some bytes, and check that rewinding works in the first buffer but answers false after the second refill, with the descriptor's offset unmoved. A named file of the same size must still rewind to byte 0 from any buffer. A read that fails once after the first buffer should leave `error` false after the rewind and give the full contents on the second pass. An in-memory file opened with a null address and size 0 should give `END_OF_INPUT` with `error` false, and rewind with true.

@@ -90,45 +90,76 @@
   return -1;
 }
 
-}  // namespace
-
-void set_open_hook(OpenHook hook) {
-  g_open_hook = hook;
-  g_open_count = 0;
-}
-
-bool in_open(InFile& f, const char* name, NameRules rules) {
-  if (g_open_hook) g_open_hook(++g_open_count);
-  struct stat st;
-  f.fd = open_by_rules(name, rules, st);
-  f.at_end = f.fd < 0;
-  f.error = false;
+// Where the bytes of an InFile come from, which decides whether its first
+// bytes can be had again once they have left the buffer.
+enum class Source {
+  None,       // not open
+  Memory,     // held by the caller: any part can be copied again
+  NamedFile,  // a regular file that in_open opened itself, at its byte 0
+  Stream,     // a device, or a descriptor handed in: each byte comes once
+};
+
+Source source_of(const InFile& f) {
+  if (f.memory) return Source::Memory;
+  if (f.fd < 0) return Source::None;
+  // Only in_open notes a size for a descriptor, and only for a regular file.
+  return f.size_at_open >= 0 ? Source::NamedFile : Source::Stream;
+}
+
+// What an empty file in memory points at: the caller's address for no bytes
+// may be null, and a null `memory` means a descriptor.
+const unsigned char NO_BYTES[1] = {0};
+
+// Leaves nothing in hand, with the next refill taken as the first.
+void empty_buffer(InFile& f) {
   f.pos = f.len = 0;
   f.buffer_offset = 0;
-  const bool regular = f.fd >= 0 && S_ISREG(st.st_mode);
-  f.size_at_open = regular ? static_cast<long long>(st.st_size) : -1;
-  f.device = regular ? static_cast<unsigned long long>(st.st_dev) : 0;
-  f.inode = regular ? static_cast<unsigned long long>(st.st_ino) : 0;
-  f.mode = regular ? static_cast<unsigned>(st.st_mode) : 0;
-  f.memory = nullptr;
-  return f.fd >= 0;
-}
-
-void in_open_descriptor(InFile& f, int fd) {
+}
+
+// The state that every way of opening starts from: a stream on `fd`, of
+// which nothing is known yet; already at its end when `fd` is negative.
+void start_stream(InFile& f, int fd) {
   f.fd = fd;
   f.at_end = fd < 0;
   f.error = false;
-  f.pos = f.len = 0;
-  f.buffer_offset = 0;
+  empty_buffer(f);
   f.size_at_open = -1;
   f.device = f.inode = 0;
   f.mode = 0;
   f.memory = nullptr;
+  f.memory_size = 0;
+}
+
+// Keeps what the open saw of a regular file.
+void note_regular_file(InFile& f, const struct stat& st) {
+  f.size_at_open = static_cast<long long>(st.st_size);
+  f.device = static_cast<unsigned long long>(st.st_dev);
+  f.inode = static_cast<unsigned long long>(st.st_ino);
+  f.mode = static_cast<unsigned>(st.st_mode);
+}
+
+}  // namespace
+
+void set_open_hook(OpenHook hook) {
+  g_open_hook = hook;
+  g_open_count = 0;
+}
+
+bool in_open(InFile& f, const char* name, NameRules rules) {
+  if (g_open_hook) g_open_hook(++g_open_count);
+  struct stat st;
+  start_stream(f, open_by_rules(name, rules, st));
+  if (f.fd >= 0 && S_ISREG(st.st_mode)) note_regular_file(f, st);
+  return f.fd >= 0;
+}
+
+void in_open_descriptor(InFile& f, int fd) {
+  start_stream(f, fd);
 }
 
 void in_open_memory(InFile& f, const void* data, std::size_t size) {
-  in_open_descriptor(f, -1);
-  f.memory = static_cast<const unsigned char*>(data);
+  start_stream(f, -1);
+  f.memory = size > 0 ? static_cast<const unsigned char*>(data) : NO_BYTES;
   f.memory_size = size;
   f.at_end = false;
   f.size_at_open = static_cast<long long>(size);
@@ -136,9 +167,22 @@
 
 namespace {
 
+// The offset just past the bytes in the buffer, where the next refill reads.
+long long next_offset(const InFile& f) { return f.buffer_offset + static_cast<long long>(f.len); }
+
+// Lets the next refill read again, from `offset`, after an end or an error.
+// A stream is not sought: it goes on from where it stands. False, with
+// nothing changed, when a named file cannot be sought.
+bool resume_at(InFile& f, long long offset) {
+  if (source_of(f) == Source::NamedFile && lseek(f.fd, static_cast<off_t>(offset), SEEK_SET) != offset) return false;
+  f.at_end = false;
+  f.error = false;
+  return true;
+}
+
 // The next buffer's worth of a file in memory, as read() would answer it.
 long long read_memory(InFile& f) {
-  const std::size_t from = static_cast<std::size_t>(f.buffer_offset) + f.len;
+  const std::size_t from = static_cast<std::size_t>(next_offset(f));
   const std::size_t n = f.memory_size - from < IN_BUFFER_SIZE ? f.memory_size - from : IN_BUFFER_SIZE;
   if (n > 0) std::memcpy(f.buffer, f.memory + from, n);
   return static_cast<long long>(n);
@@ -152,13 +196,14 @@
     ssize_t n = f.memory ? static_cast<ssize_t>(read_memory(f)) : read(f.fd, f.buffer, IN_BUFFER_SIZE);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The buffer keeps what it held, so a rewind within it still works.
+      // The buffer keeps what it held, so a rewind within it still works;
+      // after an error that rewind also lets the read be tried again.
       if (n < 0) f.error = true;
       f.at_end = true;
       f.pos = f.len;
       return END_OF_INPUT;
     }
-    f.buffer_offset += static_cast<long long>(f.len);
+    f.buffer_offset = next_offset(f);
     f.len = static_cast<std::size_t>(n);
     f.pos = 1;
     // A regular file that the first read gave whole, as large as it was
@@ -170,17 +215,21 @@
 }
 
 bool in_rewind(InFile& f) {
-  if (f.fd < 0 && !f.memory) return false;
+  const Source source = source_of(f);
+  if (source == Source::None) return false;
   if (f.buffer_offset == 0) {
-    // The first bytes are still in hand: no seek, and devices rewind too.
+    // The first bytes are still in hand, so streams rewind too. After a
+    // failed read the rest is tried again; if the file cannot be sought for
+    // that, the bytes in hand still read and then end with the old error.
     f.pos = 0;
+    if (f.error) resume_at(f, next_offset(f));
     return true;
   }
-  if (!f.memory && lseek(f.fd, 0, SEEK_SET) != 0) return false;
-  f.at_end = false;
-  f.error = false;
-  f.pos = f.len = 0;
-  f.buffer_offset = 0;
+  // A stream's first bytes are gone: byte 0 of a descriptor handed in need
+  // not be the first byte read from it, so seeking there is no rewind.
+  if (source == Source::Stream) return false;
+  if (!resume_at(f, 0)) return false;
+  empty_buffer(f);
   return true;
 }
 
@@ -189,5 +238,5 @@
   f.fd = -1;
   f.memory = nullptr;
   f.at_end = true;
-  f.pos = f.len = 0;
-}
+  empty_buffer(f);
+}
